The clustering tests are harder to read than what they check. The reference agglomeration packs the pair scan, the merge and the bookkeeping into one loop and hands its results back through two parallel output vectors. Joining and sorting member lists is written out twice, and the hierarchical tests share a loose count variable between cuts. As a result, the count for a step that does not exist goes unchecked when there is nothing to merge. Please simplify this without weakening any check or changing which of equal pairs the reference merges, and check the count there too.

The `Reference` function does several jobs in one loop body. It scans the lower triangle of `act` for the closest pair, joins the two member lists, computes the weighted mean, records the results and updates the active list. The scan alone needs three mutable locals, `bi`, `bj` and `best`, which have to be assigned together whenever a smaller value turns up. A reader who wants to confirm the tie rule has to separate it from everything else first.

The results leave `Reference` through two output parameters, `dist` and `members`. They are parallel: entry k of each describes merge k, but nothing in the types says so. The test that uses them declares both vectors, passes them in, compares only the size of `dist` with `hg.Elbow`, and then indexes `members` with the same k. That is safe today because both vectors get one `push_back` per merge, but the reader has to check that.

Joining two member lists is also written twice. `Reference` copies one list, inserts the other and sorts, and `Leaves` does the same with the lists of `arm1` and `arm2`. These two results are compared with each other in the linkage test, so it matters that both follow the same convention, which is ascending row indices. One function for both makes that convention explicit.

The third awkward spot is `CutAtStep`, which returns the cluster numbers and writes the cluster count through a reference. The tests therefore declare a `kn` and often reuse it for several cuts. In the test of the end cuts, one `kn` serves the last step, step 0 and then every step of a loop. The variable always holds the count of the most recent call, and one has to track which call that was.

That reuse hides a small gap in the test with a single row or none. It starts `kn` at -5, cuts at `hg.CutStep` and checks both the numbers and the count. Then it cuts at step 3 and checks only the numbers. The comment says that the count is the row count for both cuts, yet the second value written to `kn` is never read.

For the reference I move the scan into `ClosestPair`, which returns a `TRefPair` with the two positions and the distance. It still starts with pair (1, 0) and still replaces the best only when `v < best.Distance`. The loops run in the same order, so the first of equal pairs keeps winning. This point must not drift, because the reference has to choose the same pair as the class when distances are equal. The header promises that a later pair wins only when strictly smaller.

Inside `Reference` I unpack the pair with a structured binding into `bi`, `bj` and `best`. The weighted mean and the two `erase` calls already use `bi` and `bj`, so they can stay exactly as they are. The comment about erasing `bi` first also remains true, because the scan has i greater than j throughout and the starting pair is (1, 0). The fixtures already use structured bindings, so this brings in no newer language feature.

I considered moving the weighted mean into its own function as well. It occurs once, and its comment sits right next to it, so a separate function would only move text around. The linkage calculation is also left alone. It is deliberately a slow and direct statement of the definitions, and sharing code with the class under test would defeat the purpose of a reference.

`Reference` then returns a vector of `TRefMerge`, each holding a `Distance` and its `Members`. The two values are stored in one `push_back`, so they cannot get out of step, and the size comparison in the test covers both. `SortedUnion` takes its first list by value, because it needs a copy to append to anyway. In `Leaves` that argument is a temporary and can be moved. Order of the arguments does not matter for the result, since the list is sorted at the end.

Take the rows 0, 1, 10 and 11 with `cdMin`. Under the present lines, `Reference` fills `dist` with 1, 1, 9 and `members` with {0, 1}, {2, 3} and {0, 1, 2, 3}. In the first scan, pair (1, 0) has distance 1, and pair (3, 2) also has 1 but is not strictly smaller, so rows 0 and 1 go first. The new lines give three `TRefMerge` entries: 1 with {0, 1}, 1 with {2, 3}, and 9 with all four rows. The values and their order are the same, only paired.

For the cuts I add a small `TCut` with `Clusters` and `Count`, and a function `Cut` that calls `CutAtStep` once and returns both. `Count` starts at -1, which no cut can legitimately produce, so a call that fails to write the count cannot pass on a value left over from an earlier cut. That keeps the intent of the present -5 and extends it to the tests that start from 0. In the loop over all steps an unset count would make the construction of `sizes` throw, which also fails the test.

`Cut` takes the `THgCluster` by non-const reference, because `CutAtStep` is not a const member: it also updates the cluster numbers and `ClusterCount` of the last cut. For that reason the check of `hg.ClusterCount` has to stay directly after the cut at the last step and before the cut at step 0. I do not build the `THgCluster` itself in a helper. Its copy operations are deleted, and setting `ClusterMetric` on a local object is short enough.

In the test without merges, a loop over `hg.CutStep` and 3 now checks the numbers and the count for both steps. For the single row {3, 4}, the present lines see `kn` go from -5 to 1 at step -1 and then ignore what the call at step 3 writes. The new lines expect `Count` to be 1 at both steps, and 0 at both steps for the empty matrix. This follows from the header, which clamps the step to the merges made, so with no merges each row is its own cluster. I add the step to the failure message, since two iterations now share the same lines.

The comparisons themselves keep their strength. The tolerance is still 1e-9 times one plus the reference distance, the members still have to agree exactly, and `MemberCount` is still compared with the size of the list. The radius method keeps its own `kn`, because `RadiusClustering` has a different signature and is called once there. What deserves a careful look is the tie rule in `ClosestPair`, as a non-strict comparison there would silently change the reference whenever two distances are equal.

@@ -55,37 +55,58 @@
     return sum / static_cast<double>(a.Members.size() * b.Members.size());
 }
 
-// Merge distances and the sorted members of every merged node.
-void Reference(const TDoubleMatrix& rows, TClusterDistance metric, TVector& dist, std::vector<std::vector<int>>& members)
+// Two active nodes, as positions in the active list with I > J, and their linkage.
+struct TRefPair {
+    size_t I, J;
+    double Distance;
+};
+
+// The pair to merge next; act must hold at least two nodes.
+TRefPair ClosestPair(const std::vector<TRefNode>& act, TClusterDistance metric, const TDoubleMatrix& rows)
+{
+    // Starting with pair (1, 0) and replacing it only by a strictly smaller value keeps the
+    // first of equal pairs in scan order.
+    TRefPair best{1, 0, RefLinkage(metric, act[1], act[0], rows)};
+    for (size_t i = 1; i < act.size(); ++i)
+        for (size_t j = 0; j < i; ++j) {
+            const double v = RefLinkage(metric, act[i], act[j], rows);
+            if (v < best.Distance)
+                best = {i, j, v};
+        }
+    return best;
+}
+
+// The row indices of both lists in ascending order.
+std::vector<int> SortedUnion(std::vector<int> a, const std::vector<int>& b)
+{
+    a.insert(a.end(), b.begin(), b.end());
+    std::sort(a.begin(), a.end());
+    return a;
+}
+
+// One merge: its distance and the sorted members of the merged node.
+struct TRefMerge {
+    double Distance;
+    std::vector<int> Members;
+};
+
+// All merges in the order they are made.
+std::vector<TRefMerge> Reference(const TDoubleMatrix& rows, TClusterDistance metric)
 {
     std::vector<TRefNode> act;
     for (size_t i = 0; i < rows.size(); ++i)
         act.push_back({{static_cast<int>(i)}, rows[i]});
+    std::vector<TRefMerge> merges;
     while (act.size() > 1) {
-        size_t bi = 1, bj = 0;
-        // Starting with pair (1, 0) and replacing it only by a strictly smaller value keeps the
-        // first of equal pairs in scan order.
-        double best = RefLinkage(metric, act[1], act[0], rows);
-        for (size_t i = 1; i < act.size(); ++i)
-            for (size_t j = 0; j < i; ++j) {
-                const double v = RefLinkage(metric, act[i], act[j], rows);
-                if (v < best) {
-                    best = v;
-                    bi = i;
-                    bj = j;
-                }
-            }
+        const auto [bi, bj, best] = ClosestPair(act, metric, rows);
         TRefNode m;
-        m.Members = act[bi].Members;
-        m.Members.insert(m.Members.end(), act[bj].Members.begin(), act[bj].Members.end());
-        std::sort(m.Members.begin(), m.Members.end());
+        m.Members = SortedUnion(act[bi].Members, act[bj].Members);
         const double na = act[bi].Members.size(), nb = act[bj].Members.size();
         // Weighted by size, so the result is the mean of all member rows and not the midpoint of
         // the two means.
         for (size_t k = 0; k < act[bi].Features.size(); ++k)
             m.Features.push_back((na * act[bi].Features[k] + nb * act[bj].Features[k]) / (na + nb));
-        dist.push_back(best);
-        members.push_back(m.Members);
+        merges.push_back({best, m.Members});
         // bi is always greater than bj, so erasing it first leaves position bj valid. The merged
         // node goes to the end, which settles its place in later scans and so which of equal pairs
         // wins.
@@ -93,6 +114,7 @@
         act.erase(act.begin() + static_cast<long>(bj));
         act.push_back(std::move(m));
     }
+    return merges;
 }
 
 // Collects the row indices below a node. A node without arm1 is a single row; the sorting makes
@@ -101,10 +123,21 @@
 {
     if (!node.arm1)
         return {node.Index};
-    std::vector<int> a = Leaves(*node.arm1), b = Leaves(*node.arm2);
-    a.insert(a.end(), b.begin(), b.end());
-    std::sort(a.begin(), a.end());
-    return a;
+    return SortedUnion(Leaves(*node.arm1), Leaves(*node.arm2));
+}
+
+// The cluster number of each row after a cut, and the number of clusters.
+struct TCut {
+    TIntArray Clusters;
+    // No cut has -1 clusters, so a count that is not written fails the checks.
+    int Count = -1;
+};
+
+TCut Cut(THgCluster& hg, int step)
+{
+    TCut cut;
+    cut.Clusters = hg.CutAtStep(step, cut.Count);
+    return cut;
 }
 
 const TClusterDistance kLinkages[] = {cdCentroid, cdMin, cdMax, cdMean, cdWard};
@@ -115,21 +148,20 @@
     const TDoubleMatrix rows = RandomRows(40, 3, 7);
     for (TClusterDistance metric : kLinkages) {
         SCOPED_TRACE(metric);
-        TVector dist;
-        std::vector<std::vector<int>> members;
-        Reference(rows, metric, dist, members);
+        const std::vector<TRefMerge> merges = Reference(rows, metric);
         THgCluster hg;
         hg.ClusterMetric = metric;
         hg.HGCluster(rows);
         // Each merge lowers the number of nodes by one, so 40 rows take 39.
         ASSERT_EQ(hg.StepCount(), 39);
-        ASSERT_EQ(hg.Elbow.size(), dist.size());
-        for (size_t k = 0; k < dist.size(); ++k) {
+        ASSERT_EQ(hg.Elbow.size(), merges.size());
+        for (size_t k = 0; k < merges.size(); ++k) {
+            const TRefMerge& ref = merges[k];
             // The tolerance grows with the distance, as rounding errors do; the members must agree
             // exactly.
-            EXPECT_NEAR(hg.Elbow[k], dist[k], 1e-9 * (1 + dist[k])) << "merge " << k;
-            EXPECT_EQ(Leaves(hg.Nodes[k]), members[k]) << "merge " << k;
-            EXPECT_EQ(hg.Nodes[k].MemberCount, static_cast<int>(members[k].size()));
+            EXPECT_NEAR(hg.Elbow[k], ref.Distance, 1e-9 * (1 + ref.Distance)) << "merge " << k;
+            EXPECT_EQ(Leaves(hg.Nodes[k]), ref.Members) << "merge " << k;
+            EXPECT_EQ(hg.Nodes[k].MemberCount, static_cast<int>(ref.Members.size()));
         }
         EXPECT_EQ(hg.Tip, &hg.Nodes.back());
     }
@@ -152,10 +184,9 @@
     EXPECT_EQ(hg.HGCluster({{0}, {1}, {10}, {11}}), 1);
     EXPECT_EQ(hg.Elbow, (TVector{1, 1, 9}));
     EXPECT_EQ(hg.CutStep, 1);
-    int kn = 0;
-    const TIntArray xyc = hg.CutAtStep(1, kn);
-    EXPECT_EQ(kn, 2);
-    EXPECT_TRUE(SamePartition(xyc, {0, 0, 1, 1}));
+    const TCut cut = Cut(hg, 1);
+    EXPECT_EQ(cut.Count, 2);
+    EXPECT_TRUE(SamePartition(cut.Clusters, {0, 0, 1, 1}));
 }
 
 TEST(HgCluster, CutsAtTheEndsAndClusterZeroIsLargest)
@@ -163,29 +194,28 @@
     const TDoubleMatrix rows = ThreeGroups();
     THgCluster hg;
     hg.HGCluster(rows);
-    int kn = 0;
-    const TIntArray all = hg.CutAtStep(hg.StepCount() - 1, kn);
-    EXPECT_EQ(kn, 1);
-    EXPECT_EQ(all, TIntArray(rows.size(), 0));
+    const TCut all = Cut(hg, hg.StepCount() - 1);
+    EXPECT_EQ(all.Count, 1);
+    EXPECT_EQ(all.Clusters, TIntArray(rows.size(), 0));
     EXPECT_EQ(hg.ClusterCount, 1);
 
-    const TIntArray first = hg.CutAtStep(0, kn);
-    EXPECT_EQ(kn, static_cast<int>(rows.size()) - 1);
+    const TCut first = Cut(hg, 0);
+    EXPECT_EQ(first.Count, static_cast<int>(rows.size()) - 1);
     const std::vector<int> pair = Leaves(hg.Nodes[0]);
     // After one merge the pair is the only cluster with more than one row, so it must get number
     // 0.
-    EXPECT_EQ(first[pair[0]], 0);
-    EXPECT_EQ(first[pair[1]], 0);
-    EXPECT_EQ(std::count(first.begin(), first.end(), 0), 2);
+    EXPECT_EQ(first.Clusters[pair[0]], 0);
+    EXPECT_EQ(first.Clusters[pair[1]], 0);
+    EXPECT_EQ(std::count(first.Clusters.begin(), first.Clusters.end(), 0), 2);
 
     for (int s = 0; s < hg.StepCount(); ++s) {
-        const TIntArray xyc = hg.CutAtStep(s, kn);
-        std::vector<int> sizes(static_cast<size_t>(kn), 0);
-        for (int c : xyc)
+        const TCut cut = Cut(hg, s);
+        std::vector<int> sizes(static_cast<size_t>(cut.Count), 0);
+        for (int c : cut.Clusters)
             ++sizes[static_cast<size_t>(c)];
         EXPECT_EQ(sizes[0], *std::max_element(sizes.begin(), sizes.end())) << "step " << s;
         // Step s has done s + 1 merges, each of which took away one cluster.
-        EXPECT_EQ(kn, static_cast<int>(rows.size()) - 1 - s) << "step " << s;
+        EXPECT_EQ(cut.Count, static_cast<int>(rows.size()) - 1 - s) << "step " << s;
     }
 }
 
@@ -194,14 +224,15 @@
     for (const TDoubleMatrix& rows : {TDoubleMatrix{{3, 4}}, TDoubleMatrix{}}) {
         THgCluster hg;
         // With nothing to merge the returned step is -1. Cutting there, or at a step that does not
-        // exist such as 3, still gives each row cluster 0, and kn is the row count: 1 or 0.
+        // exist such as 3, still gives each row cluster 0, and as many clusters as rows: 1 or 0.
         EXPECT_EQ(hg.HGCluster(rows), -1);
         EXPECT_TRUE(hg.Elbow.empty());
         EXPECT_EQ(hg.StepCount(), 0);
-        int kn = -5;
-        EXPECT_EQ(hg.CutAtStep(hg.CutStep, kn), TIntArray(rows.size(), 0));
-        EXPECT_EQ(kn, static_cast<int>(rows.size()));
-        EXPECT_EQ(hg.CutAtStep(3, kn), TIntArray(rows.size(), 0));
+        for (int step : {hg.CutStep, 3}) {
+            const TCut cut = Cut(hg, step);
+            EXPECT_EQ(cut.Clusters, TIntArray(rows.size(), 0)) << "step " << step;
+            EXPECT_EQ(cut.Count, static_cast<int>(rows.size())) << "step " << step;
+        }
     }
 }
 
@@ -221,12 +252,11 @@
         SCOPED_TRACE(metric);
         THgCluster hg;
         hg.ClusterMetric = metric;
-        int kn = 0;
         // The cut step comes straight from HGCluster, so this also tests that the elbow finds
         // three groups without being told the number.
-        const TIntArray xyc = hg.CutAtStep(hg.HGCluster(rows), kn);
-        EXPECT_EQ(kn, 3);
-        EXPECT_TRUE(SamePartition(xyc, ThreeGroupLabels()));
+        const TCut cut = Cut(hg, hg.HGCluster(rows));
+        EXPECT_EQ(cut.Count, 3);
+        EXPECT_TRUE(SamePartition(cut.Clusters, ThreeGroupLabels()));
     }
     {
         SCOPED_TRACE("radius");
